Comets on long orbits can get wrong places. For a periodic comet with an eccentricity close to 1, the search for the eccentric anomaly can be thrown far from the answer shortly before or after perihelion. A perihelion outside 1901–2099 is also dated with calendar arithmetic that is exact only for those years, and the error carries into later returns. Such comets should get a dependable place, whatever the century of their perihelion. Years below 1000 still mean 1900 plus the year, and should take the length of the year they stand for. Places of ordinary comets should stay as they are, apart from rounding.

A comet's place rests on two numbers that get harder to find as the orbit gets longer. One is the time since perihelion, and the other is the eccentric anomaly that belongs to that time. The present code handles both well for a moderate ellipse with a perihelion in the twentieth century. For a comet with a period of centuries, each of them has a weak point.

The first weak point is the Newton step in `SolveKepler`. It subtracts `f / (1.0 - e * std::cos(ea))` from `ea` and accepts the result, whatever it is. The divisor is the slope of Kepler's equation, and at perihelion it falls to 1 - e. With e close to 1 and `ea` close to 0 the slope is almost nothing, so a modest residual becomes an enormous step.

Take e = 0.9999 and m = 0.01, which is about 1.6 years after perihelion for a period of 1000 years. The start value is about 0.0250, the residual is about -0.0100 and the slope is about 0.00041. The present step therefore goes to about 24.3, although the root is near 0.392. The next step goes to about -46. From there the search wanders, and whether it comes near the root before the 100 rounds of `kMaxRounds` run out is a matter of luck.

The equation itself supplies the cure. Since e sin E is never larger than |e|, the root lies between m - |e| and m + |e|. The sign of each residual also tells on which side of the root the current value lies. I can therefore keep a lower and an upper bound, tighten them every round, and refuse a Newton step that leaves them. A refused step is replaced by the midpoint of the interval.

For the same example the bounds start at about -1.09 and 1.11, and the first residual raises the lower bound to 0.0250. The step to 24.3 is refused and the midpoint, about 0.567, is taken instead. Newton's method then goes to about 0.440, 0.397 and 0.392. With m = -0.01 the same happens with the signs reversed, so the approach to perihelion is covered as well as the departure.

The bounds need a little slack beyond |e|. When sin E is 1 at the root, the root is exactly m + e, and a good Newton step from below lands slightly past it. A strict bound would refuse that step and fall back to halving, although the search is about to finish. A margin of 0.1 radian, `kKeplerMargin`, lets such small overshoots through and still stops the long jumps.

I considered a better start value for high eccentricities instead. That would change the path of every search, including those that work today, and a caller can ask for the number of rounds. With the bounds, a search whose steps stay inside them takes exactly the steps it takes now. Pure bisection would also be safe, but it gains only one bit a round and would slow down the ordinary comets for no benefit.

The second weak point is the date of perihelion. The present code takes the start of the perihelion year from `ToDayNumber`, whose arithmetic is promised to be exact only for 1901 through 2099. Outside those years it probably counts century years such as 1900 or 2100 as leap years, which would put the start of the year a day or more off. For a periodic comet this error does not fade, because the mean anomaly carries it unchanged into every later return.

I therefore want the start of the year from the Gregorian rule itself: 365 days a year plus the leap days counted with divisions by 4, 100 and 400. The count is anchored so that 1980 January 1 is day 1. It gives -28853 for 1901 January 1 and -50037 for 1843 January 1. A count that makes every fourth year a leap year would give -50038 for 1843. Within 1901 through 2099 both routes give the same whole number, and the subtraction keeps its order, so the time since perihelion does not change there.

`ToDayNumber` also reads a year below 1000 as 1900 plus the year, and a comet file may well use that short form. The new code has to keep that reading, so the century is added before the start and the length of the year are worked out. This has one small side effect. The present code passes the short year to `IsLeapYear`, so 100 counts as a common year although it stands for the leap year 2000, and 0 counts as a leap year although it stands for 1900. With the century added first, the length belongs to the year that is meant.

The mean anomaly needs attention for the same comets. The present code adds 720 degrees before `ReduceModulo`, which lifts a negative value by two turns only. A comet 3.25 periods before its recorded perihelion has -1170 degrees, and this comes out as -450 unchanged. The trigonometric functions repeat, so the place is still right, but the reduction does not do what it appears to do.

`std::remainder` with 360 gives -90 for that comet and works for any number of periods. It also counts from the nearest perihelion, so the value is negative before the passage and 0 at it, and the start value and the bounds are then symmetric about perihelion. The true anomaly is derived from the tangent of half the eccentric anomaly, which is the same for two angles a full turn apart. The resulting longitude therefore moves only by rounding.

Invalid input must behave as it does now. With a NaN argument the bounds become NaN too, but the residual is also NaN and the search should end before a step is taken. An eccentricity above 1 lies outside the contract of `SolveKepler`, but the bounds still enclose a root in that case. The conversion of the perihelion time to an `int` relies on the early return just above it to keep out values that no year can hold, and the new helper states that limit in its comment. The parabolic branch uses the same time since perihelion, so it gains the corrected date without any change of its own.

A test should solve e = 0.9999 with m = 0.01 and m = -0.01, check that the residual meets the 1e-10 bound, and check that the two results are opposite. It should also check that an ordinary pair such as e = 0.5 and m = pi / 2 still takes the same number of rounds. For the dates, a periodic comet with perihelion at 1843.0 should be at its perihelion longitude on day -50037, and a perihelion at 100.5 should give the same place as one at 2000.5. A comet with a perihelion inside the supported years should keep its present place to within rounding.

@@ -1,5 +1,6 @@
 #include "astro/comets.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -14,11 +15,21 @@
 constexpr double kDaysPerYear = 365.2422;
 constexpr double kBarkerConstant = 0.0364911624;  // 3k / sqrt(2), k Gaussian constant
 constexpr double kTolerance = 1e-10;
-// Newton's method doubles its correct digits each round near the root; a
-// search that has not met its bound in this many rounds never will.
+// Kepler's root lies within |e| of the mean anomaly. A Newton step may pass
+// the end of that range by this much (radians) before it is refused, so that
+// a root at the very end is still reached at full speed.
+constexpr double kKeplerMargin = 0.1;
+// Newton's method doubles its correct digits each round near the root, and
+// halving an interval gains one bit a round; a search that has not met its
+// bound in this many rounds never will.
 constexpr int kMaxRounds = 100;
 // Beyond this |w| the classic start w/3 would take dozens of rounds.
 constexpr double kFarParabolicW = 1e6;
+// Day numbers count from 1980 January 0.0: January 1 of this year is day 1.
+constexpr int kEpochYear = 1980;
+// As in the calendar, a year below kFirstFullYear is short for 1900 + year.
+constexpr int kFirstFullYear = 1000;
+constexpr int kShortYearBase = 1900;
 
 // True when a residual is no larger than the rounding error of terms whose
 // magnitudes add up to `scale`: no further round can make it smaller.
@@ -31,10 +42,44 @@
 double CosDeg(double degrees) { return std::cos(degrees * kDegToRad); }
 double AtanDeg(double x) { return std::atan(x) * kRadToDeg; }
 
+// Leap days from the year 1 up to the start of `year`, by the Gregorian rule
+// carried on without limit in both directions (negative before the year 1).
+double LeapDaysBefore(int year)
+{
+    const double past = year - 1.0;
+    return std::floor(past / 4.0) - std::floor(past / 100.0) + std::floor(past / 400.0);
+}
+
+// Day number of January 1, 0:00 UT. ToDayNumber is exact for the years 1901
+// through 2099 only, and the perihelion of a long orbit may lie outside them.
+//   given:    year   year with century
+DayNumber YearStart(int year)
+{
+    return 365.0 * (year - kEpochYear) + LeapDaysBefore(year) - LeapDaysBefore(kEpochYear) + 1.0;
+}
+
+// Days from the perihelion passage to a day, negative before the passage.
+//   given:    day              DayNumber
+//             perihelionTime   decimal year, of magnitude below 1e6
+double DaysSincePerihelion(DayNumber day, double perihelionTime)
+{
+    const double wholeYears = std::floor(perihelionTime);
+    const double fraction = perihelionTime - wholeYears;
+    int year = static_cast<int>(wholeYears);
+    // The century comes first: the length of the year depends on it.
+    if (year < kFirstFullYear) year += kShortYearBase;
+    return day - YearStart(year) - fraction * (IsLeapYear(year) ? 366.0 : 365.0);
+}
+
 }  // namespace
 
 double SolveKepler(double e, double m, int* rounds)
 {
+    // e sin E is never larger than |e|, so these bounds enclose the root: the
+    // residual is negative at the lower one and positive at the upper one.
+    const double reach = std::fabs(e) + kKeplerMargin;
+    double lower = m - reach;
+    double upper = m + reach;
     double ea = m + e * std::sin(m) + 0.25 * e * e * std::sin(2.0 * m);
     for (int round = 0;; ++round) {
         const double f = ea - e * std::sin(ea) - m;
@@ -47,7 +92,18 @@
             if (rounds) *rounds = round;
             return ea;
         }
-        ea -= f / (1.0 - e * std::cos(ea));
+        // The sign of the residual tells on which side of the root ea lies.
+        if (f > 0.0) {
+            upper = std::min(upper, ea);
+        } else {
+            lower = std::max(lower, ea);
+        }
+        // With e close to 1 the slope almost vanishes at perihelion, and a
+        // Newton step from there can jump many turns away. A step that leaves
+        // the bounds is replaced by the middle of the interval.
+        const double next = ea - f / (1.0 - e * std::cos(ea));
+        const bool inside = next >= lower && next <= upper;
+        ea = inside ? next : 0.5 * (lower + upper);
     }
 }
 
@@ -76,10 +132,7 @@
         longitude = radius = height = std::numeric_limits<double>::quiet_NaN();
         return;
     }
-    const int year = static_cast<int>(std::floor(comet.perihelionTime));
-    const double fraction = comet.perihelionTime - year;
-    const double t = day - ToDayNumber(1, 1, year, 0, 0, 0) -
-                     fraction * (IsLeapYear(year) ? 366.0 : 365.0);
+    const double t = DaysSincePerihelion(day, comet.perihelionTime);
 
     double v, r;
     if (comet.kind == kPeriodicComet) {
@@ -87,8 +140,10 @@
         // eccentricity of 1 or more, so none reaches this ellipse.
         assert(!(comet.eccentricity >= 1.0));
         const double e = comet.eccentricity;
-        double m = 360.0 * t / (kDaysPerYear * comet.period);
-        m = ReduceModulo(m + 720.0, 360.0) * kDegToRad;
+        // Counted from the nearest perihelion, however many periods away the
+        // recorded one lies: negative before the passage, 0 at it.
+        const double turned = 360.0 * t / (kDaysPerYear * comet.period);
+        const double m = std::remainder(turned, 360.0) * kDegToRad;
         const double ea = SolveKepler(e, m);
         v = 2.0 * std::atan(CheckedSqrt((1.0 + e) / (1.0 - e)) * std::tan(ea / 2.0)) * kRadToDeg;
         r = comet.semiMajorAxis * (1.0 - e * e) / (1.0 + e * CosDeg(v));
